The driver can time sends only at two extremes: sendseq keeps one PLSendData in flight, and sendmany starts all N at once, each on its own Transport. A benchmark also needs the steady load in between, to show how throughput and call times change with the number of transfers in flight.

Add a command `sendload KIND FILE N WIDTH` that performs N sends with at most WIDTH in flight, and print `ok <total> <p50> <p99> <sends per second>`. After a failed send it should start no more, print that first failure and exit with 1. N or WIDTH below 1 is a usage error. Existing commands keep their output.

The driver has two ways to repeat a send. sendMany makes one Transport per call, starts every PLSendData before it waits on any, and then collects the answers. sendSequence uses one Transport and waits for each answer before it starts the next send. The first has N transfers in flight at the start and fewer as they finish, and the second has exactly one throughout.

Neither describes a service under steady load. With sendmany the number of sends and the number in flight are the same argument, so asking for more samples also raises the concurrency. With sendseq there are plenty of samples, but they never compete with each other. A question such as how the call times look with four transfers in flight over a hundred sends has no command that answers it.

What I want is a fixed number of Transports, each of which gets its next send as soon as its previous one is answered. That separates the two numbers: N sets how many samples there are, and WIDTH sets how many transfers overlap. It also stays within what the driver already asks of the service, because sendseq already reuses one Transport for consecutive sends and sendmany already runs several Transports side by side.

The simplest approach in terms of the present code would be batches: start WIDTH calls, wait for all of them as sendMany does, and repeat. I reject that because each batch lasts as long as its slowest send, so the other Transports idle and the real concurrency drops below WIDTH towards the end of every batch. The throughput figure would then describe the batching as much as the service.

Waiting on the calls in order has a related flaw. wait() blocks on one particular call, so a Transport that finishes early is not noticed until the calls ahead of it are done. One thread per Transport would solve this, but then several threads would issue calls over the one bus connection, which the driver does not do today and which would probably need checking in the bus library.

PendingCall already offers what fits here: then() runs a function with the answer, on the bus thread or at once on the calling thread if the answer has already arrived. So the callback only measures the time and puts an Answer into an AnswerQueue, and the main thread takes answers out in arrival order and starts the next send on the Transport named in the answer. All sends still start from the main thread, and the callback stays short, as the header asks for.

Two details of that callback matter. Since it may run on the main thread inside then(), the queue's mutex must not be held while a send is started; take() returns before sendOn is called, so it is not. The callback also holds a shared_ptr to the queue, so the queue outlives a put() that is still finishing on the bus thread when sendLoad returns.

The time of each send is taken inside the callback, from just before the call starts until its answer arrives. If I took it after take() returned, an answer that waits in the queue while the main thread starts another send would look slower than it was. sendSequence already computes fractional milliseconds inline, so I move that calculation into millisBetween and use it in both places. The value sendSequence stores is still the fractional time from the start of the call to the moment after its wait.

The new command would also be the fourth place that splits the file into its parent path and file name for PLSendData. I put that in startSend and let send, sendMany and sendSequence use it too, together with the remark that an absolute path never has an empty folder part. Likewise, newTransports takes over the loop from sendMany, so both commands that need several Transports make them before their clock starts. The arguments passed to the service are the same in each case.

Failure needs a decision, because the existing commands differ: sendSequence returns at the first failing send, while sendMany lets every call finish and counts the successes. For a load run the percentiles mean little once a send has failed, so I follow sendSequence and start nothing further. The sends already in flight are still awaited, and only the first failure to be answered is printed, so the output remains one line. The exit status is then 1.

Take `sendload GZ01 FILE 10 4`. Today the six arguments in argc match none of the branches, so with a reachable service main ends in usage() and exit status 2. The nearest existing choice, sendmany with 10, makes 10 Transports and puts 10 sends in flight. Under the new lines, 4 Transports are made, 4 sends start, and 6 remain; each successful answer starts one of those until none is left. If the whole run takes 2500 ms, the first figure printed is 2500 and the last is 4.0, which is 10 sends divided by 2.5 seconds.

A WIDTH larger than N is harmless but wasteful if taken literally, so the number of Transports is the smaller of the two. With N of 2 and WIDTH of 8, 2 Transports are made, both send once, and the remaining count is 0 after that first round. That also guarantees that the first round never starts more than N sends. A WIDTH of 1 gives the same pattern as sendseq, with the rate as an extra figure.

Both numbers have to be positive. With N at 0 there would be no times for percentile to read, which is the reason sendseq already has its own check, and with WIDTH at 0 there would be no Transport to send on. I check both in main with atoi, in the same way as sendseq, so a word in place of a number becomes 0 and leads to the usage text. The usage text and the comment at the top both gain the new command.

A test should pin down that a successful run prints ok followed by four figures and exits with 0, and that the service receives exactly N sends with no more than WIDTH overlapping. It should include an N that is not a multiple of WIDTH, and a WIDTH above N. A data kind that the service does not know should probably make the first sends fail, which should give one failure line and exit status 1. A zero for either number should give exit status 2, and the output of send, sendmany and sendseq should keep its present form.

@@ -9,6 +9,11 @@
 //                                          Transport object
 //   transfer_driver sendseq KIND FILE N    N PLSendData one after the other on
 //                                          one Transport: "ok <total> <p50> <p99>"
+//   transfer_driver sendload KIND FILE N WIDTH
+//                                          N PLSendData with at most WIDTH in flight,
+//                                          each Transport sending again once its last
+//                                          send is answered:
+//                                          "ok <total> <p50> <p99> <sends per second>"
 //
 // Prints one line: "ok <milliseconds> ..." or the failure; exit status 0
 // only when every call succeeded.
@@ -16,11 +21,15 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "client/ServiceApi.h"
@@ -33,13 +42,19 @@
 // Whole milliseconds, truncated. steady_clock keeps wall-clock changes out of the benchmark times.
 long long millisSince(Clock::time_point since) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count();
+}
+
+// Fractional milliseconds, for the times of single calls.
+double millisBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
 // Exit status 2 marks bad arguments, apart from the status 1 of a failed call; main also ends here
 // when the argument count does not fit the command.
 [[noreturn]] void usage() {
     std::fprintf(stderr, "usage: transfer_driver setup URL | send KIND FILE | recv KIND FOLDER | "
-                         "sendmany KIND FILE N | sendseq KIND FILE N\n");
+                         "sendmany KIND FILE N | sendseq KIND FILE N | "
+                         "sendload KIND FILE N WIDTH\n");
     std::exit(2);
 }
 
@@ -60,6 +75,20 @@
     if (!report(transport, "CreateTransport")) std::exit(1);
     if (!report(transport.value->Init(service.client().path()).wait(), "Init")) std::exit(1);
     return transport.value;
+}
+
+// One ready transport for each transfer that is to overlap with the others.
+std::vector<std::shared_ptr<RemoteTransport>> newTransports(ServiceBus& service, int count) {
+    std::vector<std::shared_ptr<RemoteTransport>> transports;
+    for (int i = 0; i < count; ++i) transports.push_back(newTransport(service));
+    return transports;
+}
+
+// Starts one PLSendData of file and does not wait for it. main passes an absolute path, so the
+// folder part is never empty even for a bare file name.
+PendingCall<NoResult> startSend(RemoteTransport& transport, const std::string& kind,
+                                const std::filesystem::path& file) {
+    return transport.PLSendData(kind, file.parent_path().string(), file.filename().string());
 }
 
 // Stops at the first failing PLSetFileInfo, so a failed GZ01 leaves PL01 unregistered. The "ok 0"
@@ -94,8 +123,7 @@
     auto transport = newTransport(service);
     // The clock starts after the Transport is ready, so only the transfer is timed.
     const auto started = Clock::now();
-    // main passes an absolute path, so the folder part is never empty even for a bare file name.
-    const auto result = transport->PLSendData(kind, file.parent_path().string(), file.filename().string()).wait();
+    const auto result = startSend(*transport, kind, file).wait();
     const long long ms = millisSince(started);
     if (!report(result, "PLSendData")) return 1;
     std::printf("ok %lld\n", ms);
@@ -114,15 +142,13 @@
 }
 
 int sendMany(ServiceBus& service, const std::string& kind, const std::filesystem::path& file, int count) {
-    std::vector<std::shared_ptr<RemoteTransport>> transports;
     // All transports are made before the clock starts; a failure here exits before any send.
-    for (int i = 0; i < count; ++i) transports.push_back(newTransport(service));
+    const auto transports = newTransports(service, count);
     const auto started = Clock::now();
     std::vector<PendingCall<NoResult>> calls;
     // Every call is started before any is waited on, so the transfers overlap. The time runs until
     // the last wait returns.
-    for (auto& t : transports)
-        calls.push_back(t->PLSendData(kind, file.parent_path().string(), file.filename().string()));
+    for (auto& t : transports) calls.push_back(startSend(*t, kind, file));
     int succeeded = 0;
     for (auto& call : calls)
         if (report(call.wait(), "PLSendData")) ++succeeded;
@@ -147,10 +173,10 @@
     const auto started = Clock::now();
     for (int i = 0; i < count; ++i) {
         const auto one = Clock::now();
-        const auto result = transport->PLSendData(kind, file.parent_path().string(), file.filename().string()).wait();
+        const auto result = startSend(*transport, kind, file).wait();
         // Each call's time is kept in fractional milliseconds. The first failure returns 1 without
         // printing totals.
-        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - one).count());
+        ms.push_back(millisBetween(one, Clock::now()));
         if (!report(result, "PLSendData")) return 1;
     }
     // The total also covers the loop's own work between calls, so it can exceed the sum of the
@@ -158,6 +184,80 @@
     const long long total = millisSince(started);
     std::sort(ms.begin(), ms.end());
     std::printf("ok %lld %.1f %.1f\n", total, percentile(ms, 0.50), percentile(ms, 0.99));
+    return 0;
+}
+
+// The answer to one send of sendLoad, with the index of the transport that is free again.
+struct Answer {
+    std::size_t transport;
+    double ms;
+    CallResult<NoResult> result;
+};
+
+// Hands the answers from the bus thread to the main thread in the order they arrive.
+class AnswerQueue {
+public:
+    void put(Answer answer) {
+        {
+            std::lock_guard lock(mutex_);
+            answers_.push_back(std::move(answer));
+        }
+        ready_.notify_one();
+    }
+
+    // Blocks until there is an answer.
+    Answer take() {
+        std::unique_lock lock(mutex_);
+        ready_.wait(lock, [this] { return !answers_.empty(); });
+        Answer answer = std::move(answers_.front());
+        answers_.pop_front();
+        return answer;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable ready_;
+    std::deque<Answer> answers_;
+};
+
+int sendLoad(ServiceBus& service, const std::string& kind, const std::filesystem::path& file, int count, int width) {
+    // More transports than sends would only idle.
+    const auto transports = newTransports(service, std::min(count, width));
+    // Shared with the callbacks, the last of which may still be in put() when this function returns.
+    const auto answers = std::make_shared<AnswerQueue>();
+    int unsent = count;
+    int inFlight = 0;
+    const auto sendOn = [&](std::size_t index) {
+        --unsent;
+        ++inFlight;
+        const auto sent = Clock::now();
+        // The time is taken as the answer arrives, so waiting in the queue does not count.
+        startSend(*transports[index], kind, file).then([answers, index, sent](CallResult<NoResult> result) {
+            answers->put({index, millisBetween(sent, Clock::now()), std::move(result)});
+        });
+    };
+
+    std::vector<double> ms;
+    CallResult<NoResult> firstFailure; // ok until a send fails
+    const auto started = Clock::now();
+    for (std::size_t i = 0; i < transports.size(); ++i) sendOn(i);
+    while (inFlight > 0) {
+        Answer answer = answers->take();
+        --inFlight;
+        if (!answer.result.status.ok()) {
+            // Nothing more is started; the sends in flight are still waited for.
+            if (firstFailure.status.ok()) firstFailure = std::move(answer.result);
+            unsent = 0;
+            continue;
+        }
+        ms.push_back(answer.ms);
+        if (unsent > 0) sendOn(answer.transport);
+    }
+    const double total = millisBetween(started, Clock::now());
+    if (!report(firstFailure, "PLSendData")) return 1;
+    std::sort(ms.begin(), ms.end());
+    std::printf("ok %lld %.1f %.1f %.1f\n", static_cast<long long>(total), percentile(ms, 0.50), percentile(ms, 0.99),
+                count * 1000.0 / total);
     return 0;
 }
 
@@ -179,5 +279,8 @@
     // Requiring N > 0 ensures percentile never reads an empty vector.
     if (command == "sendseq" && argc == 5 && std::atoi(argv[4]) > 0)
         return sendSequence(service, argv[2], std::filesystem::absolute(argv[3]), std::atoi(argv[4]));
+    // The same holds for sendload, which also needs at least one Transport to send on.
+    if (command == "sendload" && argc == 6 && std::atoi(argv[4]) > 0 && std::atoi(argv[5]) > 0)
+        return sendLoad(service, argv[2], std::filesystem::absolute(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]));
     usage();
 }
